The table test for RpcTurns gives every address exactly one connection and fixes the bound of waiting calls in all at 64. It therefore never shows that two connections from one address share that address's turn and bound, or that a call past the bound in all is refused. It also does not cover taking one connection's waiting calls out of the queue, or what the stop does to calls that wait and calls that come later. Please cover these cases, because a mistake there would lose calls or let one address crowd out the others. All present checks must stay.

The lambda `peer` looks a connection up in `peers` by the address string and builds the `RpcConnection` from that same string. One address therefore always means one connection in this test. RpcTurns groups waiting calls by peer address but takes them out by connection, so these are two different notions that the table cannot tell apart. If the queue grouped by connection instead of by address, the present rows would not notice.

The second blind spot is `maxWaiting`, a local fixed at 64 for every row. A row would need more than 64 asks to reach it, while `maxWaitingPerAddress` already comes from the row. Any `Turn::kRefused` that a short row expects can thus only come from the bound per address. The bound in all needs to be a value that a row can choose as well.

I keep the table and widen it. The rows already express who asks, how each ask fares and the order in which places pass, and that is the vocabulary the new queue cases need. Separate tests for shared addresses, the bound in all and withdrawal would each repeat the holder call, the ask loop and the release loop. The stop is different: it ends the queue's life and has no hand-over order to compare, so it gets a test of its own.

For two connections from one address I let the name carry the distinction. "a" and "a/2" are two keys in `peers`, and the address is the part of the name before the slash. A name without a slash yields itself, because `find` then returns `npos` and `substr` takes the whole string, so names such as "a" and "z" still give the same address as today. The alternative is a second string in `Ask` for the connection, but every existing row would then have to state something it does not care about. The field `ip` in `Ask` becomes `peer`, since it no longer always holds a bare address.

The new fields of `Case` go at the end, after `order`, and have default member initializers. Rows that stop at `order` stay valid aggregates, keep 64 as their bound in all and withdraw nothing. Placing `maxWaiting` beside `maxWaitingPerAddress` would read a little better, but it would force a new number into each existing row. `RpcTurns` takes its bounds by reference, so I still copy the row's value into a local that is declared before `turns` and outlives it.

Take a row with a per-address bound of 2 and four asks: call 1 from "a", calls 2 and 3 from "a/2", then call 4 from "b". Under the present lambda the string "a/2" would itself become an address, so call 3 would be only the second waiting call there and would get `kWait`. With the slash handled, calls 1 and 2 fill the bound of address "a" and call 3 gets `kRefused`. The place then passes to 1, 4 and 2, because "b" has its turn before "a" comes round again.

For the bound in all, the row sets it to 2 and leaves the per-address bound at 8. Calls 1 from "a" and 2 from "b" wait, and call 3 from "c" is refused although "c" has nothing waiting. With the fixed 64 the same call 3 would simply wait. Call 9 from "a" then takes its turn again and waits regardless of the bound, as RpcTurns promises for such calls. The order is 9, 2, 1: call 9 goes first, "b" follows, and call 1 comes last.

Withdrawal uses calls 1 and 4 from "a", call 2 from "a/2" and call 3 from "b". Taking out the calls of "a" must give back 1 and 4 and must leave call 2 in place, although it shares their address. Calls 2 and 3 then receive the place in that order. This catches both an implementation that removes the whole address and one that leaves part of the connection's calls behind. The `waitingCount()` check that the table already makes at its end still has to find an empty queue.

The order inside the vector that `takeWaitingOf` returns is not something I want to fix here, and for `stop` the declared order concerns addresses more than individual calls. The helper `numbersOf` therefore sorts the ids before the comparison. The test says which calls come back, that none is missing and that none comes back twice. The order that matters to callers is the one in which places are handed on, and `order` still compares that exactly.

I also want the ask loop to check who owns the job afterwards. The queue keeps the job only on `kWait`, and in the other outcomes the caller still needs it, to run it or to answer it. Comparing `job == nullptr` with `ask.expected == Turn::kWait` costs one line and applies to each ask in the table. A refusal that silently swallowed the job would pass the present check of the returned value, yet the call would be lost.

The stop test uses one place and one caller. Call 1 runs while calls 2 and 3 wait, and `stop()` must hand back 2 and 3. After that `stopped()` is true, `waitingCount()` is 0, and giving the held place back yields no job. Call 4 arrives when that place is free again, so a plain check for room would let it run. It must get `kStops` instead, and its job must stay with the caller.

I leave out cases with a caller that has gone or has ended its input. The connections here are built with a null socket, and such paths probably ask the socket something, so they would need a real one. What remains depends only on the queue's own bookkeeping, and it involves no waiting and no timing. The one extra header is `<algorithm>`, which `std::sort` needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,10 +19,18 @@
     bool runImpl() override { return true; }
 };
 
-// One call asking for a place: from the peer at `ip`, taking its turn again
-// or not, and how it fares.
+// The numbers of calls handed back together, smallest first.
+std::vector<std::uint32_t> numbersOf(const std::vector<std::unique_ptr<PluginJob>>& jobs) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::unique_ptr<PluginJob>& job : jobs) numbers.push_back(job->id);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// One call asking for a place: from `peer`, taking its turn again or not, and
+// how it fares. "a" and "a/2" are two connections from the address "a".
 struct Ask {
-    std::string ip;
+    std::string peer;
     std::uint32_t number;
     bool again;
     RpcTurns::Turn expected;
@@ -36,10 +45,15 @@
     // The calls handed a place, one by one as places are given back; 0
     // where none is, and the awaited peer's wait ends.
     std::vector<std::uint32_t> order;
+    std::uint32_t maxWaiting = 64;
+    // The peer whose waiting calls are taken out before any place is given
+    // back, if any, and the numbers of those calls.
+    std::string withdrawn{};
+    std::vector<std::uint32_t> taken{};
 };
 
-// One place, held by a call of a peer of its own; the others wait and are
-// handed the place as it is given back.
+// One place, held by a call of a peer of its own; the others wait and, unless
+// they are taken out first, are handed the place as it is given back.
 TEST(RpcTurnsTest, PlacesPassByAddressInTurn) {
     using Turn = RpcTurns::Turn;
     const Case cases[] = {
@@ -71,16 +85,45 @@
          {{"a", 1, false, Turn::kWait}, {"b", 2, false, Turn::kWait}, {"a", 3, false, Turn::kWait}},
          "a",
          {2, 0, 1, 3}},
+        {"connections of one address share its turn and its bound",
+         2,
+         {{"a", 1, false, Turn::kWait},
+          {"a/2", 2, false, Turn::kWait},
+          {"a/2", 3, false, Turn::kRefused},
+          {"b", 4, false, Turn::kWait}},
+         "",
+         {1, 4, 2}},
+        {"past the bound in all a new address is refused, a call taking its turn again is not",
+         8,
+         {{"a", 1, false, Turn::kWait},
+          {"b", 2, false, Turn::kWait},
+          {"c", 3, false, Turn::kRefused},
+          {"a", 9, true, Turn::kWait}},
+         "",
+         {9, 2, 1},
+         2},
+        {"calls taken out of one connection leave its address's other calls waiting",
+         8,
+         {{"a", 1, false, Turn::kWait},
+          {"a/2", 2, false, Turn::kWait},
+          {"b", 3, false, Turn::kWait},
+          {"a", 4, false, Turn::kWait}},
+         "",
+         {2, 3},
+         64,
+         "a",
+         {1, 4}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         std::uint32_t maxRunning = 1;
-        std::uint32_t maxWaiting = 64;
+        const std::uint32_t maxWaiting = row.maxWaiting;
         const std::uint32_t maxPerAddress = row.maxWaitingPerAddress;
         RpcTurns turns(maxRunning, maxWaiting, maxPerAddress);
         std::map<std::string, std::shared_ptr<RpcConnection>> peers;
-        auto peer = [&](const std::string& ip) {
-            std::shared_ptr<RpcConnection>& connection = peers[ip];
+        auto peer = [&](const std::string& name) {
+            std::shared_ptr<RpcConnection>& connection = peers[name];
+            const std::string ip = name.substr(0, name.find('/'));
             if (!connection)
                 connection = std::make_shared<RpcConnection>(nullptr, Utilities::DualString(ip), 1);
             return connection;
@@ -89,9 +132,14 @@
         ASSERT_EQ(turns.take(holder, peer("z"), 10), Turn::kRun);
         for (const Ask& ask : row.asks) {
             std::unique_ptr<PluginJob> job = std::make_unique<Call>(ask.number);
-            EXPECT_EQ(static_cast<int>(turns.take(job, peer(ask.ip), 10, ask.again)),
+            EXPECT_EQ(static_cast<int>(turns.take(job, peer(ask.peer), 10, ask.again)),
                       static_cast<int>(ask.expected))
                 << ask.number;
+            // The queue keeps the job of a call that waits, and no other.
+            EXPECT_EQ(job == nullptr, ask.expected == Turn::kWait) << ask.number;
+        }
+        if (!row.withdrawn.empty()) {
+            EXPECT_EQ(numbersOf(turns.takeWaitingOf(*peer(row.withdrawn))), row.taken);
         }
         if (!row.awaited.empty()) peer(row.awaited)->noteAwaitingAcknowledgement(1);
 
@@ -109,4 +157,26 @@
     }
 }
 
+// The stop hands back the calls that wait; from then on none waits or starts,
+// even once the place held before is free.
+TEST(RpcTurnsTest, NothingWaitsOrStartsAfterTheStop) {
+    using Turn = RpcTurns::Turn;
+    const std::uint32_t maxRunning = 1;
+    const std::uint32_t maxWaiting = 8;
+    RpcTurns turns(maxRunning, maxWaiting, maxWaiting);
+    const auto caller = std::make_shared<RpcConnection>(nullptr, Utilities::DualString("a"), 1);
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        std::unique_ptr<PluginJob> job = std::make_unique<Call>(number);
+        ASSERT_EQ(turns.take(job, caller, 10), number == 1 ? Turn::kRun : Turn::kWait);
+    }
+    EXPECT_EQ(numbersOf(turns.stop()), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(turns.stopped());
+    EXPECT_EQ(turns.waitingCount(), 0u);
+    EXPECT_EQ(turns.release(), nullptr);
+    std::unique_ptr<PluginJob> late = std::make_unique<Call>(4);
+    EXPECT_EQ(turns.take(late, caller, 10), Turn::kStops);
+    EXPECT_NE(late, nullptr);
+    turns.checkInvariants({});
+}
+
 }  // namespace
